The PromoInfo tests cover setConfig, which keeps remembered lookups, but not replaceConfig, which must forget them. Please cover replaceConfig, including that lookups are remembered again afterwards. Otherwise, a heading or background from an abandoned configuration could reach the screen unnoticed.

PromoInfo has two ways to take up a configuration. setConfig leaves every path that has already been looked up at its old value, while replaceConfig also forgets the lookups made in the configuration before. The loader probably relies on the second one when it gives up a damaged or incomplete cached copy and falls back to the bundled one. The opening comment of these tests says of the lookup only that it keeps its first answers, and replaceConfig has no case here. If it stopped clearing the remembered values, these tests would still pass.

I want a case that reads paths first and replaces the configuration afterwards, because without that first read there is nothing to forget and the check would prove nothing. The bundled and remote sample configurations suit this, since they differ in the values I need. mainmenu.heading is "Bundled heading" in one and "Remote heading" in the other. The background under moregames is "bg.png" in the bundled configuration and absent from the remote one.

The two paths pin down different failures. After replaceConfig(remoteConfig()), getValue("mainmenu.heading") has to give "Remote heading"; with a stale lookup it would still give "Bundled heading". moreGamesBackground() has to give an empty string, where a stale lookup would give "bg.png". The second check matters because an implementation that only overwrote remembered paths with values from the new configuration would pass the heading check and still leak the old background.

Forgetting must also not switch remembering off. The case therefore ends with setConfig(bundledConfig()) and expects the heading to stay "Remote heading", the first answer found since the replacement. I keep this apart from the neighbouring test about absent paths, because that one concerns misses and fallbacks, whereas this one concerns values that were found. The opening comment should mention replaceConfig too, since first answers last only until it is called. No production code has to change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
-// The configuration in memory: the lookup that keeps its first answers, the section
-// accessors that always read the current configuration, and the request URL.
+// The configuration in memory: the lookup that keeps its first answers until replaceConfig
+// forgets them, the section accessors that always read the current configuration, and the
+// request URL.
 #include <gtest/gtest.h>
 
 #include "PromoTestBed.h"
@@ -30,6 +31,22 @@
   // Apps are looked up in the new configuration: id 1 is gone, and the text id "a" is there.
   EXPECT_FALSE(bed.info->getAppInfo(Json(1)));
   EXPECT_EQ(bed.info->getAppInfo(Json("a")).value().name, "Alpha");
+}
+
+TEST_F(PromoInfoTest, ReplaceConfigForgetsTheAnswersFromTheConfigurationBefore) {
+  bed.info->setConfig(bundledConfig());
+  // Both reads store their values, so that there is something to forget.
+  EXPECT_EQ(bed.info->getValue("mainmenu.heading"), Json("Bundled heading"));
+  EXPECT_EQ(bed.info->moreGamesBackground(), "bg.png");
+
+  bed.info->replaceConfig(remoteConfig());
+  EXPECT_EQ(bed.info->getValue("mainmenu.heading"), Json("Remote heading"));
+  // The remote configuration names no background, and the old one must not show through.
+  EXPECT_EQ(bed.info->moreGamesBackground(), "");
+
+  // The lookup remembers again from here on: the first answer since the replacement stays.
+  bed.info->setConfig(bundledConfig());
+  EXPECT_EQ(bed.info->getValue("mainmenu.heading"), Json("Remote heading"));
 }
 
 TEST_F(PromoInfoTest, AbsentPathAnswersTheDefaultEachTimeUntilAConfigurationHasIt) {
